Someone who opens a wrong address gets a status page that never says which address was asked for. It offers only the portal's start, even when the address was merely damaged in copying: a full stop or bracket taken along from the sentence around it, a trailing slash, or a "#" or "?" turned into an escape.

The not-found page, the "需要登录" page and the refusal for logged-in users should name the asked path without its query. The not-found page, and a refusal without words of its own, should also offer the likely intended address when such damage is recognisable.

The not-found branch of StatusPageHtml builds one fixed page: the title, a sentence saying that the address may be mistyped or the page gone, and a link to the start. It does not use facts.target at all, although StatusPageFacts carries what was asked for. The branch for a logged-in caller is just as fixed when refusal_text is empty: it says that the page does not exist or that the account may not see it, and then links to the start.

That leaves the reader with the least useful half of the information. The page says that the address may be wrong, but not which address it means. The status page can also sit in the portal's frame, where the address bar belongs to the shell. The "需要登录" page has the same awkwardness, because its link back says "this page" without naming one. So I want one short line with the asked path on these three pages.

The second need is the damage itself. Addresses here travel inside Chinese sentences, so a copied one easily takes the closing "。" or "）" with it. The shell's own addresses have the form "/#/forum/23?page=4", and a program that escapes the "#" turns the whole thing into a path that the server cannot recognise. Both kinds of damage can be read off the path alone, and the remedy is a link that the reader chooses to follow.

I do not want to redirect. A redirect would change the status, whereas the header promises that the status stays what it was, and it would act on a guess. StatusPageHtml also cannot tell whether the mended address has a page, because it only receives facts. The wording therefore says "也许是", and the link to the start stays below it.

The mending belongs in one helper, MendTarget, which fills a RequestTarget. It decodes the path once, drops the leading run of "/" and "#", and trims closing marks from the end. It then puts back a single "/" and appends the query as it was sent. ParseRequestTarget reads the result, and only a target without a fault is accepted. A path that still holds a "%" after one decoding, or that has dot segments inside, therefore yields no suggestion. Decoding once is right for shell addresses, since EncodeUri is applied once when they are written.

Take the path "/forum/23%E3%80%82", where the escape is the ideographic full stop. Today the not-found page shows the fixed sentence and the start link, and nothing in it depends on that path. With the change the path decodes to "/forum/23。", the mark is trimmed, and "/forum/23" remains. The page then names that address and links to "/#/forum/23", with the start link after it.

Take "/%23/forum/23%3Fpage=4" as a second input. It decodes to "/#/forum/23?page=4", the prefix goes, and the text becomes "/forum/23?page=4". ParseRequestTarget now finds a query where the sent path had only an escape, and the link is "/#/forum/23?page=4". This is why comparing the text with its decoded form is not enough to detect damage. "/forum/23%3Fpage=4" changes neither at its start nor at its end, yet its escaped "?" is exactly the fault, so a "?" in the text counts as damage as well.

The link goes through ShellAddressOf instead of being a bare path. That opens the page in the portal's frame, lets a login keep it, and matches the existing link back. It also returns an empty string for "/", "/login", "/logout" and "/homepage", and an empty address means that no link is offered. A mistyped login address therefore does not get its query copied into a link, in keeping with the header's rule for "/login".

For the displayed path I use LoggedPathText and then HtmlEscape. LoggedPathText stops at the first "?" or "%", because an escape may hide a query, and it keeps at most 200 bytes, so a very long path does not flood the page. The price is that an escaped path shows only its beginning; the first example reads "/forum/23%...". I accept that, because the readable form appears in the suggestion, where the path is already decoded.

PageHtml takes the asked target as a pointer, since two pages should not print the line. The typed-login page passes nullptr because it deliberately explains the address without repeating it. The two-cookies page passes nullptr because its reason already contains the path. For the others PageHtml asks ShellAddressOf whether the target is a page of the frame and leaves the line out if it is not.

In the logged-in branch the suggestion depends on refusal_text being empty. When a handler supplies its own words, it has evidently recognised the address, and a guess about typing errors would contradict it. The line with the asked path appears in both cases. The "需要登录" page gets the line but no suggestion: its reason is the missing session, and after the login a damaged address probably meets one of the other two pages, which then offer the mended one.

The overload that takes only logged_in leaves the target empty, so it must produce the pages it produces today. An empty path decodes to an empty string and the helper builds "/", for which ShellAddressOf is empty; neither the line nor the link appears. A path of slashes alone gets no such link either. A mended address has no marks left to trim unless an escaped "?" stood behind them, so following the link cannot lead to a chain of further suggestions. One limit remains: escapes that are not valid UTF-8 are passed on as bytes, and the shell's decodeURI probably rejects such an address.

Tests should pin the two example paths with their exact link targets, and "/forum/23" as a path that gets the line but no suggestion. They should also cover "/login/" with a query, which must show neither a link nor the query, and a logged-in refusal with and without refusal_text. A last case should compare the pages of an empty target with the present text, so that callers who know nothing about the request keep what they have.

@@ -1,4 +1,7 @@
 #include "server/portal/status_page.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "server/web/html/html_entities.h"
 #include "server/web/session/login_dispatch.h"
@@ -18,6 +21,40 @@
   return EncodeUri(target.path + (target.has_query ? "?" + target.query : ""));
 }
 
+// What the sentence around an address leaves at its end when the address
+// is copied out of it, and the slash that no page's address ends in.
+constexpr std::string_view kEndMarks[] = {"/",  ".",  ",",  ";",  ":",  "!",  ")",  "]",
+                                          ">",  "\"", " ",  "。", "，", "、", "；", "：",
+                                          "！", "？", "）", "】", "》", "”"};
+
+std::string_view WithoutEndMarks(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view mark : kEndMarks) {
+      if (text.size() < mark.size() || text.substr(text.size() - mark.size()) != mark) continue;
+      text.remove_suffix(mark.size());
+      found = true;
+    }
+  }
+  return text;
+}
+
+// The target that `asked` probably was before it was copied: without the
+// marks at its end, the doubled slash or the shell's "/#" (sent as "%23")
+// at its start, and with an escaped "?" read as one. False when the path
+// shows no such damage, or the result is not plain.
+bool MendTarget(const RequestTarget& asked, RequestTarget* mended) {
+  std::string decoded;
+  if (!PercentDecode(asked.path, &decoded)) return false;
+  std::string_view rest = decoded;
+  rest.remove_prefix(std::min(rest.find_first_not_of("/#"), rest.size()));
+  std::string text = "/" + std::string(WithoutEndMarks(rest));
+  if (text == decoded && text.find('?') == std::string::npos) return false;
+  if (asked.has_query) text += "?" + asked.query;
+  return ParseRequestTarget(text, mended) && mended->fault == nullptr;
+}
+
 struct Link {
   const char* id;
   std::string href;  // escaped already
@@ -25,8 +62,10 @@
   bool top;  // replaces the whole window, also from the portal's frame
 };
 
+// `asked` is named below the reason when it is a page of the portal's
+// frame; null for a page that does not name it.
 std::string PageHtml(int code, const char* title, const std::string& reason_html,
-                     const std::vector<Link>& links) {
+                     const RequestTarget* asked, const std::vector<Link>& links) {
   std::string html =
       std::string("<!DOCTYPE html>\n<html lang=\"zh\">\n<head><meta charset=\"utf-8\"><title>") +
       title +
@@ -34,6 +73,9 @@
       "href=\"/css/base.css\"></head>\n<body class=\"page status_page\" data-status=\"" +
       std::to_string(code) + "\">\n<h2>" + title + "</h2>\n<p id=\"reason\">" + reason_html +
       "</p>\n";
+  if (asked != nullptr && !ShellAddressOf(*asked).empty()) {
+    html += "<p id=\"asked\">您要打开的地址：" + HtmlEscape(LoggedPathText(asked->path)) + "</p>\n";
+  }
   for (const Link& link : links) {
     html += std::string("<p><a id=\"") + link.id + "\" href=\"" + link.href + "\"" +
             (link.top ? " target=\"_top\"" : "") + ">" + link.text + "</a></p>\n";
@@ -48,7 +90,7 @@
                   "在地址栏中输入的登录（/login?username=…&amp;password=…）不会被接受，"
                   "密码也不应该写进地址：它会留在浏览器的历史记录里。请打开首页，"
                   "在左侧的“用户登录”窗口中输入用户名和密码。",
-                  {{"start", "/", "打开首页登录", true}});
+                  nullptr, {{"start", "/", "打开首页登录", true}});
 }
 
 // Two session cookies: the refusal has expired the second one wherever it
@@ -67,7 +109,28 @@
           "如果仍然看到这一页，请在浏览器的设置中删除" +
           HtmlEscape(site) + "的名为 SESSIONID、路径为 " + HtmlEscape(facts.target.path) +
           " 或其上级路径的 Cookie，然后重新登录。",
+      nullptr,  // the reason names the path already
       {{"again", HtmlEscape(page), "重新打开这个页面", false}, {"start", "/", "回到首页", true}});
+}
+
+// Adds the address that `asked` probably was to the reason and the links;
+// nothing when there is none, or when it is no page of the frame.
+void OfferMended(const RequestTarget& asked, std::string* reason_html, std::vector<Link>* links) {
+  RequestTarget mended;
+  if (!MendTarget(asked, &mended)) return;
+  const std::string address = ShellAddressOf(mended);
+  if (address.empty()) return;
+  *reason_html += "地址里似乎有多余或被改写的字符，您要找的也许是“" +
+                  HtmlEscape(LoggedPathText(mended.path)) + "”。";
+  links->push_back({"mended", HtmlEscape(address), "打开更正后的地址", true});
+}
+
+std::string NotFoundPage(const StatusPageFacts& facts) {
+  std::string reason = "这个地址没有页面：地址可能输错了，或者页面已经不存在。";
+  std::vector<Link> links;
+  OfferMended(facts.target, &reason, &links);
+  links.push_back({"start", "/", "回到首页", true});
+  return PageHtml(404, "找不到这个页面", reason, &facts.target, links);
 }
 
 }  // namespace
@@ -86,19 +149,20 @@
 }
 
 std::string StatusPageHtml(int code, const StatusPageFacts& facts) {
-  if (code == 404) {
-    return PageHtml(404, "找不到这个页面", "这个地址没有页面：地址可能输错了，或者页面已经不存在。",
-                    {{"start", "/", "回到首页", true}});
-  }
+  if (code == 404) return NotFoundPage(facts);
   if (code != 400) return std::string();
   if (facts.target.path == "/login") return TypedLoginPage();
   if (facts.end.reason == SessionEnd::kTwoCookies) return TwoCookiesPage(facts);
   if (facts.logged_in) {
-    return PageHtml(400, "无法打开这个页面",
-                    facts.refusal_text.empty()
-                        ? "无法打开这个页面：它不存在，或者当前帐户无权查看。"
-                        : HtmlEscape(facts.refusal_text),
-                    {{"start", "/", "回到首页", true}});
+    std::string reason = HtmlEscape(facts.refusal_text);
+    std::vector<Link> links;
+    // A handler with words of its own knew the address: no guess then.
+    if (reason.empty()) {
+      reason = "无法打开这个页面：它不存在，或者当前帐户无权查看。";
+      OfferMended(facts.target, &reason, &links);
+    }
+    links.push_back({"start", "/", "回到首页", true});
+    return PageHtml(400, "无法打开这个页面", reason, &facts.target, links);
   }
   SessionEnd end = facts.end;
   if (end.reason == SessionEnd::kNone) end.reason = SessionEnd::kNoCookie;
@@ -107,7 +171,7 @@
   // The shell opens the page its address names, and the login keeps it.
   if (!back.empty()) links.push_back({"back", HtmlEscape(back), "登录后回到这个页面", true});
   links.push_back({"start", "/", "回到首页登录", true});
-  return PageHtml(400, "需要登录", HtmlEscape(SessionEndText(end)), links);
+  return PageHtml(400, "需要登录", HtmlEscape(SessionEndText(end)), &facts.target, links);
 }
 
 std::string StatusPageHtml(int code, bool logged_in) {
